The time line tests compare step numbers well, but say little about what sits behind them. After scripts are added or a moment is cleared, only one moment's scripts are looked at, so a script that ends up under the wrong step can go unnoticed. Searches are tried between steps, not exactly on one, and the table is probed well past its end instead of right at it. We also want to know that a time line loaded from a package keeps its events when scripts join it. Please tighten these tests without changing the engine.

The tests for moments rest mostly on Steps, which turns a time line into its step numbers. That is a good check for order and count, but a moment is more than a step: it also carries a list of scripts, and after a load it carries an event with code. If those contents drift away from their step while the steps stay in order, Steps gives the same answer as before.

In MomentsStayInStepOrder, after script 7 joins the moment at 20, the present check reads only Moment(1).scripts and expects {20, 7}. Suppose a faulty AddScript also put 7 into the moment at 30. The step list would still be 10, 20, 30 and Moment(1) would still hold {20, 7}, so those lines would pass. Comparing all three lists against {10}, {20, 7} and {30} fails, because the last one would be {30, 7}.

I therefore want a second helper beside Steps that collects the script list of each moment in the same index order. One comparison then states the whole expected content, and gtest prints the nested lists when they differ. I could write one expectation per moment instead, but that repeats the index three times and also needs a count check to be complete. The nested vector type is long enough to deserve a short alias next to the helper.

Clearing has the same blind spot. The present lines clear 20 and 30 one after the other and only then compare the steps with {10}. The state between the two calls is the interesting one, because the moment at 30 has to move down to index 1 and take its own script with it. I check there that the lists are {10} and {30}, that FindMoment(20) gives -1 and that FindMoment(30) gives 1. The final comparison with {10} stays as it is.

FindMoment deserves these checks because it is the exact counterpart of the two position searches. The header promises -1 when no moment has exactly the given step. A search that returned the first moment at or above the step would answer 1 for step 20 after the clear, since 30 then sits at that index, so the -1 check separates the two behaviours.

The existing comment about position 25.5 explains the answers between two steps: index 2 upwards and index 1 downwards. A value between steps cannot tell "at or above" from "strictly above", however. With moments at 10, 20 and 30, both readings of FirstMomentFrom give 2 for 25.5. For position 20, the documented reading gives 1 and the strict one gives 2. Only a position that falls exactly on a step decides it, and a time line that advances by whole steps probably meets that case all the time.

I put this in a test of its own that walks over three moments. For each index, the step itself must be found at that index by all three lookups. Half a step further on, the upward search must give the next index, and half a step earlier, the downward search must give the previous one. At the last moment the upward result is 3, which is the count, and at the first moment the downward result is -1. The two ends are thus covered by the same arithmetic, without special cases in the test.

Emptying a time line with Clear also belongs in the moment test, because the searches must still answer sensibly with nothing to search. The count becomes 0, the upward search returns that count and the downward search returns -1. These are the same conventions that the comment in that test asks callers to respect.

On the table side, TableAddsAndDeletes uses index 5 for the failing delete and the undefined name, while two entries are left at that point. An off-by-one in the range check would let index 2 through and still reject 5. I probe index 2 with TimeLine_Exists, TimeLine_Data and TimeLine_Delete, and confirm that the count is still 2 after the refused delete. Index 1 must still exist, so the boundary is fixed from both sides.

There is also a consequence of the naming rule worth stating. After index 0 is deleted, the entry named __newtimeline2 sits at index 1. The next TimeLine_Add returns 2, and the header says that the new name comes from that index, so two entries now carry the name __newtimeline2. I check both names by index. I do not look the name up at this point, because I know of no promise about which of two equal names is found.

The loaded case needs a separate test, because the direct tests build their moments only from scripts. RecordsRoundTrip reads steps and event code but leaves the time line as it was loaded. I load moments at 0, 5 and 10 with the code kMoment0, kMoment5 and kMoment10, then add script 40 at step 5 and script 41 at step 7. The steps must become 0, 5, 7 and 10, and the event at step 5 must still have kMoment5 as its code index.

Step 7 is chosen so that the moment at 10 has to move from index 2 to index 3, and its event must move along with it, which the kMoment10 check shows. Clearing step 0 then shifts everything the other way, so kMoment5 must be found at index 0. I assert the step lists before I index into the moments, and I assert that the code pointers are set before I read through them, so a failure ends the test instead of reading past the vector. The script numbers 40 and 41 only have to be distinguishable, since nothing in this test runs them.

All of these expectations follow from the behaviour that the time-line header documents, so they should hold with the engine as it is. One assumption still has to be checked by running the tests: a loaded moment probably starts with an empty script list, because its code sits in the event. The opening comment of the file also has to mention the new helper and the loaded time line that receives scripts, because its present description of the package tests covers only the table and the error text.

@@ -2,9 +2,10 @@
  * Checks the table of time lines and the moments each one holds, first by direct calls and then by
  * way of packages. The direct tests add, delete and look up entries and add or clear moments at
  * given steps. The package tests describe a time line in a PackageContents, have it written as
- * bytes and loaded, and look at either the resulting table or the message on the error console.
- * Steps flattens a time line into its step numbers so that order and count can be compared at
- * once.
+ * bytes and loaded, and look at the resulting table, at the message on the error console, or at
+ * the events of a loaded time line once scripts have joined it.
+ * Steps flattens a time line into its step numbers and Scripts into the script list of each
+ * moment, so that order, count and contents can be compared at once.
  */
 #include "tests/support/PackageFixture.h"
 #include "tests/support/RoomGame.h"
@@ -32,6 +33,15 @@
     for (int32_t i = 0; i < timeLine.GetMomentCount(); ++i)
         steps.push_back(timeLine.GetMomentTime(i));
     return steps;
+}
+
+using ScriptLists = std::vector<std::vector<int32_t>>;
+
+ScriptLists Scripts(const CTimeLine& timeLine) {
+    ScriptLists lists;
+    for (int32_t i = 0; i < timeLine.GetMomentCount(); ++i)
+        lists.push_back(timeLine.Moment(i).scripts);
+    return lists;
 }
 
 TEST_F(TimeLines, TableAddsAndDeletes) {
@@ -49,6 +59,17 @@
     EXPECT_FALSE(TimeLine_Delete(5));
     EXPECT_STREQ(TimeLine_Name(5), "<undefined>");
     EXPECT_EQ(TimeLine_Data(-1), nullptr);
+    // Two entries are left, so 1 is the last index inside the table and 2 the first outside it.
+    EXPECT_TRUE(TimeLine_Exists(1));
+    EXPECT_FALSE(TimeLine_Exists(2));
+    EXPECT_EQ(TimeLine_Data(2), nullptr);
+    EXPECT_FALSE(TimeLine_Delete(2));
+    EXPECT_EQ(TimeLine_Number(), 2);
+    // A new name comes from the new index, while the entry that moved down to 1 keeps its first
+    // name. Both are then called the same.
+    EXPECT_EQ(TimeLine_Add(), 2);
+    EXPECT_STREQ(TimeLine_Name(1), "__newtimeline2");
+    EXPECT_STREQ(TimeLine_Name(2), "__newtimeline2");
 }
 
 TEST_F(TimeLines, MomentsStayInStepOrder) {
@@ -58,8 +79,8 @@
     EXPECT_EQ(Steps(timeLine), (std::vector<int32_t>{10, 20, 30}));
     timeLine.AddScript(20, 7);
     EXPECT_EQ(timeLine.GetMomentCount(), 3);
-    // The moment at 20 runs both scripts.
-    EXPECT_EQ(timeLine.Moment(1).scripts, (std::vector<int32_t>{20, 7}));
+    // The moment at 20 runs both scripts, the later one last; its neighbours keep just their own.
+    EXPECT_EQ(Scripts(timeLine), (ScriptLists{{10}, {20, 7}, {30}}));
     // 25.5 lies between the steps 20 and 30, so the search upwards gives index 2 and the search
     // downwards index 1. Past the ends the results are the count, 3, and -1. Callers must test for
     // both before they use them as an index.
@@ -72,8 +93,35 @@
     timeLine.ClearMoment(15);
     EXPECT_EQ(timeLine.GetMomentCount(), 3);
     timeLine.ClearMoment(20);
+    // Both scripts go with their moment, and the moment at 30 moves down one index with its own.
+    EXPECT_EQ(Scripts(timeLine), (ScriptLists{{10}, {30}}));
+    EXPECT_EQ(timeLine.FindMoment(20), -1);
+    EXPECT_EQ(timeLine.FindMoment(30), 1);
     timeLine.ClearMoment(30);
     EXPECT_EQ(Steps(timeLine), (std::vector<int32_t>{10}));
+    // With no moments the count, 0, is also what the search upwards gives.
+    timeLine.Clear();
+    EXPECT_EQ(timeLine.GetMomentCount(), 0);
+    EXPECT_EQ(timeLine.FirstMomentFrom(10), 0);
+    EXPECT_EQ(timeLine.LastMomentUpTo(10), -1);
+}
+
+TEST_F(TimeLines, PositionsOnAStepFindItsMoment) {
+    CTimeLine timeLine;
+    for (int32_t step : {10, 20, 30})
+        timeLine.AddScript(step, step);
+    ASSERT_EQ(timeLine.GetMomentCount(), 3);
+    // Both searches include the position itself. Half a step past a moment the search upwards
+    // goes on to the next index, and half a step before it the search downwards to the previous
+    // one; at the ends these are the count, 3, and -1.
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t step = timeLine.GetMomentTime(i);
+        EXPECT_EQ(timeLine.FindMoment(step), i);
+        EXPECT_EQ(timeLine.FirstMomentFrom(step), i);
+        EXPECT_EQ(timeLine.LastMomentUpTo(step), i);
+        EXPECT_EQ(timeLine.FirstMomentFrom(step + 0.5), i + 1);
+        EXPECT_EQ(timeLine.LastMomentUpTo(step - 0.5), i - 1);
+    }
 }
 
 TEST_F(TimeLines, RecordsRoundTrip) {
@@ -96,6 +144,33 @@
     ASSERT_NE(read->Moment(1).event->code, nullptr);
     EXPECT_EQ(read->Moment(1).event->code->index, kMoment5); // the first action's code
     EXPECT_EQ(read->Moment(2).event->code, nullptr);         // no actions: nothing to run
+}
+
+TEST_F(TimeLines, LoadedMomentsKeepTheirEvents) {
+    packer::PackageContents contents;
+    packer::TimeLineRecord record;
+    record.name = "tl_walk";
+    record.moments = {{0, {kMoment0}}, {5, {kMoment5}}, {10, {kMoment10}}};
+    contents.timeLines = {record};
+    ASSERT_TRUE(game.Load(contents)) << consoles.error.text;
+    CTimeLine* timeLine = TimeLine_Data(0);
+    ASSERT_NE(timeLine, nullptr);
+    // Script 40 joins the moment at 5. Script 41 gets a moment of its own at 7, which moves the
+    // loaded moment at 10 from index 2 to 3.
+    timeLine->AddScript(5, 40);
+    timeLine->AddScript(7, 41);
+    ASSERT_EQ(Steps(*timeLine), (std::vector<int32_t>{0, 5, 7, 10}));
+    EXPECT_EQ(timeLine->Moment(1).scripts, (std::vector<int32_t>{40}));
+    EXPECT_EQ(timeLine->Moment(2).scripts, (std::vector<int32_t>{41}));
+    ASSERT_NE(timeLine->Moment(1).event->code, nullptr);
+    EXPECT_EQ(timeLine->Moment(1).event->code->index, kMoment5);
+    ASSERT_NE(timeLine->Moment(3).event->code, nullptr);
+    EXPECT_EQ(timeLine->Moment(3).event->code->index, kMoment10);
+    // Clearing the first moment moves the others down, each with its event.
+    timeLine->ClearMoment(0);
+    ASSERT_EQ(Steps(*timeLine), (std::vector<int32_t>{5, 7, 10}));
+    ASSERT_NE(timeLine->Moment(0).event->code, nullptr);
+    EXPECT_EQ(timeLine->Moment(0).event->code->index, kMoment5);
 }
 
 TEST_F(TimeLines, MomentsOutsideThePackageFailTheLoad) {
